After vision padding has ended with the stream staying inside TLS, VisionConn still stages every byte. Writes are joined and copied again before the TLS layer sees them, and reads pass through an 8192-byte buffer and a queue. Long transfers pay for this although nothing is left to frame. Once a direction has finished padding and its bytes no longer need inspection, they should pass straight between the caller and TLS, and the read buffers should be freed. One read may then return more than today. Avoidable copies during header and padding handling should go too. Stream content and order must stay the same.

The class has a short busy phase and a long quiet one. In the busy phase it skips the response header, takes padding blocks apart and shows packets to the sniffer. In the quiet phase the stream runs either on the bare carrier or unframed inside TLS. The raw case is already cheap, because read_some and write hand the caller's buffers directly to carrier(). The unframed TLS case is not, because it still runs the machinery of the busy phase for as long as the connection lives.

On the write side, the present code appends every buffer to data, passes data to padder_.write, which returns an Output with its own data vector, and then inserts that vector into wire. Take a gather write of 5 and 16384 bytes after padding has ended with command 1. The 16389 bytes are copied into data, they come back in out->data, and they are copied once more into wire before tls_->write starts. The padder's interface says that later writes pass through as they are, so none of this changes a byte.

On the read side, tls mode reads into rbuf_, which holds kReadBuffer (8192) bytes, take_in inserts the chunk into ready_, and hand_out copies it to the caller. A caller with a 20000-byte buffer gets at most 8192 bytes per call, even when the record carries 16384. The connection also keeps rbuf_ and the capacity of ready_ in raw mode, where no read goes through rbuf_ any more.

For writes, the condition for going direct is that request_sent_ is true and padder_.padding() is false. Both are needed. If the very first write were to end padding at once, the request header would still have to travel ahead of it, and that write must take the framing path. When both hold, bufs goes to tls_->write as it is, and the TLS layer already accepts a gather list and lets small pieces share records. Record boundaries may differ from those of one joined buffer, but the plaintext stream does not.

Two details of the old path have to survive on the direct one. An empty write currently produces an empty wire once padding is over, and the TLS write is skipped, so I check the total size and return success without touching TLS. The tls_write_pending_ flag also stays set around the await, so that it keeps meaning what its name says in every TLS write. The caller's buffers must now stay valid until the write completes, where the TLS path used to copy them first. The raw path already relies on that, and Conn's one-buffer overload is written to keep its list alive for the whole write.

For reads, leaving padded mode is not enough. The sniffer counts packets, and a packet is one chunk as read from TLS. If the caller's buffer size decided the chunks, a caller with tiny buffers could use up the sniffer's packets on fragments, and the padder could reach another decision than it does today. So a TLS read goes direct only when read_mode_ is tls and sniffer_.filtering() is false. Until then the chunks come through rbuf_ with the same size as before.

The two directions share the sniffer, and a write can run while a read waits for TLS. Filtering can therefore end between the start of a buffered read and the moment take_in sees its chunk. That is why the filtering() check in take_in has to remain, even though read_some already asks the same question. Once ready_ is drained, the next call of read_some asks again and takes the direct path.

The constructor turns on set_one_record_per_read because the relay may leave TLS after any record, and the raw bytes behind that record must not be consumed as TLS. Once read_mode_ is tls, the relay has ended its padding without the direct command, or it never padded, so that switch cannot come any more. At the first direct TLS read I turn the limit off, and one read may then return the data of several records. Doing it earlier, when command 1 arrives, would be wrong while the sniffer is still filtering, because merged records would change what it counts as a packet.

The first direct read, raw or TLS, is also the right moment to free rbuf_ and ready_. At that point ready_ has been handed out completely and no view into rbuf_ is alive. Freeing them inside switch_read_to_raw would be premature, since that function has just queued the leftovers in ready_. A non-empty rbuf_ serves as the sign that this step has not happened yet, so no new member is needed and the class layout stays as it is.

The framing path can lose copies as well. Most writes probably carry a single buffer, and padder_.write only needs a contiguous view during a synchronous call, so one buffer can be passed without joining. Several buffers are still joined, because the padder must see them as one piece. Once the request is out, the padder's output can be moved into wire. For the first write I keep building one contiguous wire with the header in front. A gather list of header and block might be sealed as separate records, and that would change the shape of the first flight.

The response header has a similar detour. Today the whole chunk is inserted into head_, and what follows the header is then copied into body. With a first chunk of 102 bytes and a header of 2 bytes, 102 bytes are copied and then 100 more. In the new version decode_response looks at the chunk directly, and in becomes the subspan from offset 2, still inside rbuf_, so nothing is copied at this stage.

A header cut by a read boundary still needs head_. If the first chunk is 1 byte, it is stored there and take_in returns. If the next chunk has 101 bytes, head_ grows to 102 and decodes to a size of 2, with held equal to 1. The body then starts at offset 2 - 1 = 1 of the chunk, which leaves the same 100 bytes. The subtraction cannot go below zero, because the held bytes were not a whole header on their own, so the header must end inside the current chunk.

In switch_read_to_raw, the two runs that TLS gives up still have to be copied, because they are vectors of std::byte while ready_ holds u8. The order is the essential part, plaintext before raw. One helper for both branches keeps that order in one place and reserves the space once.

Tests should compare streams rather than chunk sizes. They should cover a response header split after its first byte, a relay that ends with command 1 and then sends more packets than the sniffer looks at, a read with a buffer larger than 8192 bytes, and gather writes after our padding has ended, including an empty one. The case in which the relay sends command 2 should be checked again with bytes read ahead, since they must still arrive before anything the carrier delivers later.

@@ -3,8 +3,10 @@
  * carrier when its padding ends with the direct command. Reads go from the response header to
  * padded blocks, then either to plain TLS or to the raw carrier. Writes pass through the padder
  * until it signals the switch. Bytes decoded but not yet delivered wait in ready_, and both
- * directions feed the sniffer whose findings the padder uses. The TLS session must stay in place
- * as long as either direction still needs it.
+ * directions feed the sniffer whose findings the padder uses. Once a direction has nothing left to
+ * frame or to sniff, its bytes pass between the caller and the TLS session without being staged
+ * here, and the read buffers are freed. The TLS session must stay in place as long as either
+ * direction still needs it.
  */
 #include "lib/vless/conn.h"
 
@@ -16,7 +18,8 @@
 namespace zv::vless {
 namespace {
 
-// Peers pad for read buffers of this size.
+// Peers pad for read buffers of this size. Reads go through such a buffer only while there is
+// something to unpad or to sniff.
 constexpr std::size_t kReadBuffer = 8192;
 
 std::uint32_t secure_random32() {
@@ -29,6 +32,31 @@
   const auto* p = reinterpret_cast<const u8*>(in.data());
   out.insert(out.end(), p, p + in.size());
 }
+
+// Queues what the TLS session still held, in stream order, growing the queue once.
+void append_leftovers(Bytes& out, std::span<const std::byte> plaintext, std::span<const std::byte> raw) {
+  out.reserve(out.size() + plaintext.size() + raw.size());
+  append(out, plaintext);
+  append(out, raw);
+}
+
+std::size_t total_size(std::span<const ConstBytes> bufs) {
+  std::size_t n = 0;
+  for (const auto& b : bufs) n += b.size();
+  return n;
+}
+
+// The buffers as one piece: a single buffer as it stands, several joined in storage. The view is
+// good as long as both the buffers and storage are.
+ByteView contiguous(std::span<const ConstBytes> bufs, Bytes& storage) {
+  if (bufs.size() == 1) return {reinterpret_cast<const u8*>(bufs[0].data()), bufs[0].size()};
+  storage.reserve(total_size(bufs));
+  for (const auto& b : bufs) append(storage, b);
+  return ByteView(storage);
+}
+
+// Empties b and gives its memory back, which clear() would keep.
+void release(Bytes& b) { Bytes().swap(b); }
 
 }  // namespace
 
@@ -65,7 +93,8 @@
       request_(std::move(request)),
       rbuf_(kReadBuffer) {
   // After the relay's command 2 the bytes behind its last record are raw:
-  // they must stay unread for switch_read_to_raw to hand over.
+  // they must stay unread for switch_read_to_raw to hand over. read_some
+  // lifts the limit once the relay can no longer leave TLS.
   tls_->set_one_record_per_read(true);
 }
 
@@ -95,15 +124,13 @@
   if (write_raw_ && !tls_write_pending_) {
     // Neither direction needs the TLS session any more.
     auto u = tls_->take_buffered();
-    append(ready_, u.plaintext);
-    append(ready_, u.raw);
+    append_leftovers(ready_, u.plaintext, u.raw);
     raw_ = std::move(u.inner);
     return;
   }
   // Our side still sends records: only the reading half leaves TLS.
   auto l = tls_->take_read_buffered();
-  append(ready_, l.plaintext);
-  append(ready_, l.raw);
+  append_leftovers(ready_, l.plaintext, l.raw);
 }
 
 // Handles one chunk from TLS according to read_mode_, and may pass through several modes in one
@@ -111,22 +138,31 @@
 // chunk of header or padding alone adds none.
 Result<void> VisionConn::take_in(std::size_t n) {
   ByteView in(rbuf_.data(), n);
-  Bytes body;
   if (read_mode_ == ReadMode::header) {
-    head_.insert(head_.end(), in.begin(), in.end());
-    auto resp = decode_response(head_);
+    // A header that lies whole in the first chunk is decoded in place. Only one that is cut by a
+    // read boundary is gathered in head_.
+    const std::size_t held = head_.size();
+    ByteView seen = in;
+    if (held > 0) {
+      head_.insert(head_.end(), in.begin(), in.end());
+      seen = ByteView(head_);
+    }
+    auto resp = decode_response(seen);
     if (!resp) return std::unexpected(resp.error());
-    // The header is still incomplete; its bytes stay in head_ until the next read.
-    if (!*resp) return {};
-    // What follows the header is copied to body, because head_ is cleared next and in will then
-    // point at the copy.
-    body.assign(head_.begin() + static_cast<std::ptrdiff_t>((*resp)->size), head_.end());
-    head_.clear();
-    head_.shrink_to_fit();
+    if (!*resp) {
+      // The header is still incomplete; its bytes stay in head_ until the next read.
+      if (held == 0) head_.assign(in.begin(), in.end());
+      return {};
+    }
+    // The held bytes alone were not a whole header, so it ends inside this chunk: with 1 byte held
+    // and a header of 2, the body starts at offset 1.
+    in = in.subspan((*resp)->size - held);
+    release(head_);
     read_mode_ = ReadMode::padded;
-    in = ByteView(body);
   }
   if (read_mode_ == ReadMode::tls) {
+    // The sniffer was filtering when this read began, but a write may have ended that during the
+    // wait.
     if (sniffer_.filtering()) sniffer_.observe(in);
     ready_.insert(ready_.end(), in.begin(), in.end());
     return {};
@@ -161,7 +197,21 @@
     // Queued bytes go first, also in raw mode, since they precede whatever the carrier delivers
     // next.
     if (ready_pos_ < ready_.size()) co_return hand_out(buf);
-    if (read_mode_ == ReadMode::raw) co_return co_await carrier().read_some(buf);
+    // While the sniffer is filtering, TLS reads keep going through rbuf_, so that the size of the
+    // caller's buffer does not decide what counts as a packet.
+    const bool raw = read_mode_ == ReadMode::raw;
+    if (raw || (read_mode_ == ReadMode::tls && !sniffer_.filtering())) {
+      if (!rbuf_.empty()) {
+        // The first direct read: ready_ is drained and neither buffer is used again.
+        release(rbuf_);
+        release(ready_);
+        // A relay that ended its padding inside TLS stays there, so no raw bytes can follow a
+        // record and one read may take several.
+        if (!raw) tls_->set_one_record_per_read(false);
+      }
+      if (raw) co_return co_await carrier().read_some(buf);
+      co_return co_await tls_->read_some(buf);
+    }
     auto n = co_await tls_->read_some(zv::Bytes(reinterpret_cast<std::byte*>(rbuf_.data()), rbuf_.size()));
     if (!n) co_return fail(n.error());
     // A chunk may yield no stream bytes, so the loop reads again instead of returning zero.
@@ -171,19 +221,31 @@
 
 Task<Result<void>> VisionConn::write(std::span<const ConstBytes> bufs) {
   if (write_raw_) co_return co_await carrier().write(bufs);
-  Bytes data;
-  for (const auto& b : bufs) append(data, b);
-  // The padder sees the joined buffers as one piece, together with what the sniffer has learned
-  // from both directions.
-  auto out = padder_.write(data, sniffer_);
+  if (request_sent_ && !padder_.padding()) {
+    // Padding is over and the stream stays inside TLS: the padder would return the bytes as they
+    // are, so the caller's buffers go to TLS without a copy. An empty write sends nothing.
+    if (total_size(bufs) == 0) co_return Result<void>{};
+    tls_write_pending_ = true;
+    auto w = co_await tls_->write(bufs);
+    tls_write_pending_ = false;
+    if (!w) co_return fail(w.error());
+    co_return Result<void>{};
+  }
+  // The padder sees the buffers as one piece, together with what the sniffer has learned from both
+  // directions. Its output is its own, so the view is not needed after the call.
+  Bytes joined;
+  auto out = padder_.write(contiguous(bufs, joined), sniffer_);
   if (!out) co_return fail(out.error());
   Bytes wire;
-  // The request header goes out once, ahead of the first padded bytes and in the same TLS write.
-  if (!request_sent_) {
+  if (request_sent_) {
+    wire = std::move(out->data);
+  } else {
+    // The request header goes out once, ahead of the first padded bytes and in the same TLS write.
+    // Both are joined here, so that they are sealed as one piece.
     wire = std::move(request_);
+    wire.insert(wire.end(), out->data.begin(), out->data.end());
     request_sent_ = true;
   }
-  wire.insert(wire.end(), out->data.begin(), out->data.end());
   if (!wire.empty()) {
     tls_write_pending_ = true;
     auto w = co_await tls_->write(std::as_bytes(std::span<const u8>(wire)));
